Numbers that arrive as text or as 64-bit integers lose digits when ftos, ftosNdec, ftosSQL and ftosSQL_nDecimal write them. stofExact deliberately hands back exact text once a figure has more than 15 significant digits, yet these functions round that text to 15 digits first, so cents of a large amount turn into a wrong figure both on screen and in SQL. Such values should be rounded on the digits they actually carry, at the requested number of decimals. Doubles, nulls, unreadable values and text with an exponent should keep giving what they give today.

The weakness sits between two halves of the same file. stofExact counts significant digits and, beyond 15, returns the text itself instead of a double, because a double cannot be trusted to keep the rest. The header gives the reason: a scaled column holds 18 digits. The functions that write a number back out do not respect that. ftosNdec, ftosSQL and ftosSQL_nDecimal start with variantNumber, which calls toDouble on the variant, so exact text becomes a double before a single digit is formatted.

The double is then cut a second time. toFixed prints it with std::to_chars at precision 14, which means 15 significant digits, and rounds on those. For a double this is the right choice, since it makes 1.005 and 2.675 behave as the halves a person reads. For text that was kept because it has 16 to 18 digits, it discards exactly the part that stofExact wanted to save.

Take the text "12345678901234.5678". Its first 15 significant digits round to 12345678901234.6, so today ftosNdec with 4 decimals gives "12.345.678.901.234,6000", and ftosSQL gives "12345678901234.60". With the new lines the same text gives "12.345.678.901.234,5678" and "12345678901234.57". The SQL case worries me more, because a statement built from that literal would probably store the wrong cents.

64-bit integers have the same problem, because they too can carry more than 15 digits. A qlonglong of 1234567890123456789 is written by ftos as "1.234.567.890.123.460.000,00" today, and should read "1.234.567.890.123.456.789,00". The cure is identical, so I handle LongLong and ULongLong together with QString. A 32-bit integer has at most 10 digits and loses nothing on the double route.

The root cause is that toFixed does two jobs: it extracts decimal digits from a double, and it rounds decimal digits. Only the first job needs a double. I therefore split it into decimalOf, which yields the 15 digits of a double, and rounded, which takes digits of any length. Both use a small Decimal struct with a sign, an integer part and a fraction, and that struct replaces Fixed.

Raising the precision passed to std::to_chars looks like a cheaper fix, but it would be wrong. With 17 digits 2.675 shows its binary approximation just below the half, and the rounding the present comment promises would break. It would not save the text either, since "12345678901234.5678" has 18 digits and is already damaged when toDouble returns. The digits have to come from the text itself.

The rounding logic stays as it is: the first dropped digit decides, the half-even rule looks for a lone 5 followed by zeros, and the carry runs across the decimal point. None of that depends on how many digits there are. The sign is still derived after rounding, so text such as "-0.004" at 2 decimals is written without a minus sign, exactly as the double is.

variantDecimal chooses the source of the digits. It calls variantNumber first and gives up when that reports failure, so null, non-numeric and non-finite values still produce "0". After that, text or a 64-bit integer is trimmed and matched against the plain figure pattern. On a match its own digits are used, and everything else, including a double or a text like "1e3", goes through decimalOf as before.

The pattern already exists inside stofExact, where it decides which text counts as a plain signed figure. I move it to plainFigure and let both places use it, so that whatever stofExact returns as exact text is certain to be recognised by the writing functions. Two copies could drift apart, and the loss would then return silently. The pattern also admits "7." and ".5", so decimalOfText has to cope with an empty fraction and with an empty integer part, which it leaves as "0".

ftosSQL_nDecimal needs a little more care, because it rounds twice: first to nDecimal, then to the two decimals of sqlText. Today the intermediate result passes through toDouble, which would lose digits again even if the first rounding were exact. Since rounded accepts and returns a Decimal, the two steps chain directly. The sequence itself is preserved: 12.345 with nDecimal 1 still becomes 12.3 and is written "12.30".

For doubles I expect the same text as today. decimalOf carries over the same isfinite test, the same std::to_chars call and the same placing of the decimal point, and a zero still comes out as "0" with the fraction filled up by rounded. RoundHalfAwayFromZero and RoundHalfEven take a double and return a double, so they merely compose decimalOf, rounded and toDouble. HomePanels uses RoundHalfEven with 0 decimals and keeps its result.

One consequence deserves stating openly. Text with more than 15 significant digits is now taken literally, so "0.12499999999999999" at 2 decimals gives "0,12", where today its 15 digits collapse to 0.125 and give "0,13". I consider the new answer correct, since the text really is below the half. If some code passes a double that was printed with 17 digits, its rounding could shift by one unit, and whether any does still has to be checked.

Text with at most 15 significant digits does not change, because a double gives those digits back exactly as typed. Leading zeros are harmless too: rounded strips them from the integer part after the carry, as toFixed does now. The carry is worth a look at full length: "99999999999999.9999" at 2 decimals must still become "100.000.000.000.000,00", while at 4 decimals it must now stay "99.999.999.999.999,9999" instead of turning into a round hundred thousand billion.

Tests should pin the long text in all four functions, including ftosSQL_nDecimal with 3 decimals, where "12345678901234.5678" should end in ".57". They should also cover a negative long figure, a large qlonglong, the carry case above, and a round trip from stofExact into ftosNdec with 4 decimals. Alongside these, a double such as 2.675, a null, a non-numeric text and "1e3" should confirm that the remaining routes give what they give today.

@@ -20,25 +20,22 @@
 
 namespace {
 
-// A number rounded half away from zero, as decimal digits.
-struct Fixed {
-  // Set from the rounded digits, so a value that rounds to zero carries no minus sign.
+// A number as decimal digits. There can be any number of them, so a figure longer than a double
+// can hold keeps them all.
+struct Decimal {
   bool neg = false;
-  QString intPart;  // no leading zeros, at least "0"
-  QString frac;     // exactly dec digits
+  std::string intPart = "0";  // at least one digit
+  std::string frac;           // may be empty
 };
 
-// Rounds on the value's first 15 significant digits, which a double always
+// Takes the value's first 15 significant digits, which a double always
 // holds exactly as typed: so 1.005, 2.675 or 0.125 are halves, as a person
 // reads them, and not the binary approximations just below.
-Fixed toFixed(double v, int dec, bool halfEven = false) {
-  if (dec < 0) dec = 0;
+Decimal decimalOf(double v) {
+  Decimal r;
   // NaN and infinity have no decimal digits to work on, so they are written as zero.
-  if (!std::isfinite(v)) v = 0;
-  Fixed r;
-  r.intPart = QStringLiteral("0");
-  r.frac = QString(dec, QLatin1Char('0'));
-  if (v == 0) return r;
+  if (!std::isfinite(v) || v == 0) return r;
+  r.neg = v < 0;
 
   // to_chars ignores the C locale, which Qt sets from the environment.
   char buf[64];
@@ -52,16 +49,41 @@
   // and one zero is put in front of its digits in the fraction.
   const int before = std::stoi(s.substr(e + 1)) + 1;  // digits before the point
 
-  std::string ip, fp;
   if (before >= int(digits.size())) {
-    ip = digits + std::string(before - digits.size(), '0');
+    r.intPart = digits + std::string(before - digits.size(), '0');
   } else if (before > 0) {
-    ip = digits.substr(0, before);
-    fp = digits.substr(before);
+    r.intPart = digits.substr(0, before);
+    r.frac = digits.substr(before);
   } else {
-    ip = "0";
-    fp = std::string(-before, '0') + digits;
-  }
+    r.frac = std::string(-before, '0') + digits;
+  }
+  return r;
+}
+
+// Expects text that plainFigure matches, and keeps every digit of it.
+Decimal decimalOfText(const QString& figure) {
+  std::string s = figure.toStdString();
+  Decimal r;
+  if (s[0] == '-' || s[0] == '+') {
+    r.neg = s[0] == '-';
+    s.erase(0, 1);
+  }
+  const size_t point = s.find('.');
+  if (point != std::string::npos) {
+    r.frac = s.substr(point + 1);
+    s.erase(point);
+  }
+  // ".5" has nothing before the point, and the integer part stays "0".
+  if (!s.empty()) r.intPart = s;
+  return r;
+}
+
+// Rounds half away from zero, or half to even. The result has exactly dec digits in the fraction
+// and no leading zeros in the integer part.
+Decimal rounded(const Decimal& d, int dec, bool halfEven = false) {
+  if (dec < 0) dec = 0;
+  std::string ip = d.intPart;
+  std::string fp = d.frac;
   // The first dropped digit decides alone, because the digits are already decimal. For 2.675 at 2
   // decimals the fraction starts "675", so the 5 rounds it up to 2.68.
   bool up = int(fp.size()) > dec && fp[dec] >= '5';
@@ -91,16 +113,14 @@
   ip = nz == std::string::npos ? "0" : ip.substr(nz);
 
   // -0.004 at 2 decimals leaves only zeros, so it is written 0.00 and not -0.00.
-  r.neg = v < 0 && all.find_first_not_of('0') != std::string::npos;
-  r.intPart = QString::fromLatin1(ip.data(), qsizetype(ip.size()));
-  r.frac = QString::fromLatin1(fp.data(), qsizetype(fp.size()));
-  return r;
-}
-
-double toDouble(const Fixed& f) {
-  QString t = f.intPart;
-  if (!f.frac.isEmpty()) t += QLatin1Char('.') + f.frac;
-  const double d = t.toDouble();
+  const bool neg = d.neg && all.find_first_not_of('0') != std::string::npos;
+  return {neg, ip, fp};
+}
+
+double toDouble(const Decimal& f) {
+  std::string t = f.intPart;
+  if (!f.frac.empty()) t += '.' + f.frac;
+  const double d = QString::fromStdString(t).toDouble();
   return f.neg ? -d : d;
 }
 
@@ -114,6 +134,27 @@
   return ok ? d : 0;
 }
 
+// A signed figure with a decimal point and no exponent: "5", "-0.25", ".5" or "7.". stofExact
+// returns its exact text in this form.
+const QRegularExpression& plainFigure() {
+  static const QRegularExpression figure(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
+  return figure;
+}
+
+// The digits to write for a value; ok is left as variantNumber sets it.
+Decimal variantDecimal(const QVariant& value, bool& ok) {
+  const double d = variantNumber(value, ok);
+  if (!ok) return {};
+  // Text and 64-bit integers can carry more digits than a double holds, so theirs are taken as
+  // they stand. Text with an exponent goes through the double.
+  const int type = value.typeId();
+  if (type == QMetaType::QString || type == QMetaType::LongLong || type == QMetaType::ULongLong) {
+    const QString t = value.toString().trimmed();
+    if (plainFigure().match(t).hasMatch()) return decimalOfText(t);
+  }
+  return decimalOf(d);
+}
+
 // Expects bare digits without a sign. A point goes in wherever the digits still to come are a
 // multiple of three: "1234567" gets one before the 2 and one before the 5.
 QString italianGroups(const QString& digits) {
@@ -126,19 +167,19 @@
   return out;
 }
 
-QString displayText(double v, int dec) {
-  const Fixed f = toFixed(v, dec);
+QString displayText(const Decimal& d, int dec) {
+  const Decimal f = rounded(d, dec);
   QString t = f.neg ? QStringLiteral("-") : QString();
-  t += italianGroups(f.intPart);
-  if (dec > 0) t += QLatin1Char(',') + f.frac;
+  t += italianGroups(QString::fromStdString(f.intPart));
+  if (dec > 0) t += QLatin1Char(',') + QString::fromStdString(f.frac);
   return t;
 }
 
 // Has no thousands separator and always two decimals, so ftosSQL_nDecimal also ends with two,
 // whatever precision it rounded to.
-QString sqlText(double v) {
-  const Fixed f = toFixed(v, 2);
-  return (f.neg ? QStringLiteral("-") : QString()) + f.intPart + QLatin1Char('.') + f.frac;
+QString sqlText(const Decimal& d) {
+  const Decimal f = rounded(d, 2);
+  return (f.neg ? QStringLiteral("-") : QString()) + QString::fromStdString(f.intPart + '.' + f.frac);
 }
 
 // Plain ASCII ranges are used because QChar's own digit and letter tests also accept other
@@ -201,10 +242,9 @@
   t.remove(QChar(0x20AC));
   t = t.trimmed();
   t.replace(QLatin1Char(','), QLatin1Char('.'));
-  static const QRegularExpression figure(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
   // Text that is not a plain signed figure, for instance one with an exponent, is left to stof,
   // which gives 0 if it cannot read it.
-  if (!figure.match(t).hasMatch()) return stof(value);
+  if (!plainFigure().match(t).hasMatch()) return stof(value);
   QString digits = t;
   // Only significant digits count towards the limit of 15, so the sign, the point and the outer
   // zeros are dropped first: "0,10" counts as one digit. The text returned beyond the limit is t,
@@ -219,24 +259,24 @@
 
 QString ftosNdec(const QVariant& value, int QuantiDec) {
   bool ok;
-  const double d = variantNumber(value, ok);
+  const Decimal d = variantDecimal(value, ok);
   if (!ok) return QStringLiteral("0");
   return displayText(d, qMax(0, QuantiDec));
 }
 
 QString ftosSQL(const QVariant& value) {
   bool ok;
-  const double d = variantNumber(value, ok);
+  const Decimal d = variantDecimal(value, ok);
   if (!ok) return QStringLiteral("0");
   return sqlText(d);
 }
 
 QString ftosSQL_nDecimal(const QVariant& value, int nDecimal) {
   bool ok;
-  const double d = variantNumber(value, ok);
+  const Decimal d = variantDecimal(value, ok);
   if (!ok) return QStringLiteral("0");
   // Two roundings in sequence: with nDecimal 1, 12.345 becomes 12.3 and is written "12.30".
-  return sqlText(toDouble(toFixed(d, qMax(0, nDecimal))));
+  return sqlText(rounded(d, qMax(0, nDecimal)));
 }
 
 // percIva is a percentage: 100 at 22 gives "22,00;122,00". The total is built from the unrounded
@@ -557,9 +597,13 @@
   return fi.isFile() ? fi.size() : 0;
 }
 
-double RoundHalfAwayFromZero(double value, int decimals) { return toDouble(toFixed(value, decimals)); }
-
-double RoundHalfEven(double value, int decimals) { return toDouble(toFixed(value, decimals, true)); }
+double RoundHalfAwayFromZero(double value, int decimals) {
+  return toDouble(rounded(decimalOf(value), decimals));
+}
+
+double RoundHalfEven(double value, int decimals) {
+  return toDouble(rounded(decimalOf(value), decimals, true));
+}
 
 namespace {
 // 400, 0,5: the shortest decimal text, comma as decimal point.
